The nine-digit limit test in the multipart tests does not test the limit. Its accepted case, "total at the limit", stays more than a thousand bytes below 999,999,999, and its refused offset lies 189 past it, so a wrong bound nearby would go unnoticed. No case has a total that is too large while every size and offset still fits.

Please make the cases sit where their names say: a body of exactly 999,999,999 bytes accepted, an offset of 1,000,000,000 refused, and a too-large total refused on its own. Accepted layouts should also have their positions and lengths checked.

The table in NumbersThatDoNotFitNineDigitsAreRefused gives each case a name, a list of files and a bool called fits. The loop then compares only has_value() with that bool. The name is therefore the only statement of where a case lies relative to the limit, and nothing in the loop checks the name against the sizes.

The first name is wrong. The case "total at the limit" has one file of 999'999'000 - 300 bytes, which is 999,998,700. With one file named "a", the layout adds 70 bytes for MagicHead, 40 for four magic numbers, 128 plus 1 for the file head and 26 for the closing, 265 in all. The whole body is 999,998,965 bytes, which is 1,034 below the limit, and the total of the file sizes is 1,299 below it.

The consequence is concrete. Suppose plan refused everything above 999,999,000. The present accepted case would still be accepted, the file of 1,000,000,000 bytes would still be refused, and the test would pass. With a file of 999,999,734 bytes the body is exactly 999,999,999 bytes long, so the same wrong bound refuses it and the test fails.

The offset case is loose in the other direction. Two files named "a" and "b" put 388 bytes of layout before the second file's bytes: 70, then 60 for six magic numbers, then two heads of 129. With a first file of 999,999,800 bytes the second offset is 1,000,000,188. A check that is wrong by one would still refuse that. A first file of 999,999,612 bytes gives an offset of exactly 1,000,000,000, the smallest number that needs ten digits.

The third weakness is the total. In the case of one 1,000,000,000-byte file, the size and the total are the same number, so a check on either one is enough to refuse it. HttpMultipart documents that an offset or a total above MagicLimit breaks the numbers after it. Two files of 500,000,000 bytes separate the two: each size fits, the second offset is 500,000,388, and only the total reaches 1,000,000,000.

I have to be careful about what I call the accepted limit. A single file of 999,999,999 bytes would have magic numbers that all fit, but its content length would be above MagicLimit. Whether plan also holds the content length to that limit still has to be checked in its implementation. I choose the body length as the quantity at the limit, because a body of 999,999,999 bytes contains no number above nine digits under either reading. The names of the cases say "body", so they do not claim more than that.

Correcting the sizes alone would leave the cause in place, since a later change to a file name or a size could move a case away from its boundary again. I therefore want each case to state the offset of its last file as a literal, and the loop to compare that literal with an offset worked out from the files. If somebody renames "a" to something longer, the case fails by name instead of quietly drifting.

That calculation needs a small helper, offsetOfLastFile, and three constants for the widths of a magic number, a file head without its name, and the closing. The alternative is to take the expected offset from the plan itself, but refused cases have no plan, and they are the ones whose distance from the limit matters most. The helper covers bodies without text fields, which is what this table uses.

A helper in a test can itself be wrong, so its constants should be pinned by checks that already spell out the bytes. OneFileOfAThousandBytes compares the whole closing and, just above it, a content length of 1269, so it is the right place to assert that the closing is ClosingSize bytes and that the file head is FileHeadSize plus the five bytes of "x.jpg". It can also compare the helper's result with body->offset(0). The test with two files can confirm that six magic numbers take sixty characters.

For accepted cases the loop should look past has_value(). I add checks of the last file's offset, the content length and the size of the magic part. The last of these matters near the limit, because a number that spilled into a tenth digit would make the magic part longer and move everything after it. For 999 files, the last offset is 149,939: 70 for MagicHead, 20,000 for two thousand numbers, 999 heads of 129 bytes, and the 998 one-byte files before the last.

A separate test for the single-file body at the limit is also worthwhile, because there the exact text can be read at a glance. The magic part should end in 000000001 999999734 000000239 999999734 with its trailing space, the offset should be 239, and contentLength() should equal HttpMultipart::MagicLimit. The order of the four numbers follows from the 1000-byte case, where they are 1, 1000, 243 and 1000. For two files I do not assert the order of the numbers, only their combined width.

No existing check needs to be dropped. The file of 999,998,700 bytes stays as an accepted case under a name that is true, "total below the limit", and the offset of 1,000,000,188 stays beside the tighter one. The 999 and 1000 file cases keep their inputs and results and gain their stated offsets, 149,939 and 150,089. The comment above the test has to describe the new boundaries, since besides the file counts it currently mentions only a single file that is too large and an offset somewhere past 999,999,999.

The loop must not read a plan that is absent, so after comparing has_value() with fits it continues when there is no body. I keep that comparison as EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the others, and every message carries the name of its case. Nothing outside the tests changes, and the new expectations follow from the documented limit and from the layout arithmetic that the tests already use.

@@ -10,6 +10,22 @@
 // The part that opens every body. It is 70 bytes long, as OneFileOfAThousandBytes asserts.
 const QByteArray MagicHead =
     "----KoReTaVu20010124\r\nContent-Disposition: form-data; name=\"magic\"\r\n\r\n";
+
+// The other fixed widths of the layout, pinned by OneFileOfAThousandBytes: a magic number with its
+// space, a file head without the file name, and the closing.
+constexpr qint64 MagicNumberSize = 10;
+constexpr qint64 FileHeadSize = 128;
+constexpr qint64 ClosingSize = 26;
+
+// Where the last file's bytes start in a body without text fields, worked from the parts. The magic
+// part has two numbers for the whole upload and two for each file.
+qint64 offsetOfLastFile(const QList<HttpMultipart::File>& files)
+{
+    qint64 offset = MagicHead.size() + MagicNumberSize * (2 + 2 * files.size());
+    for (const HttpMultipart::File& file : files)
+        offset += FileHeadSize + file.name.size() + file.size;
+    return offset - files.last().size;
+}
 
 } // namespace
 
@@ -29,6 +45,9 @@
     EXPECT_EQ(body->offset(0), 243);
     EXPECT_EQ(body->contentLength(), 1269);
     EXPECT_EQ(HttpMultipart::closing(), "\r\n----KoReTaVu20010124--\r\n");
+    EXPECT_EQ(HttpMultipart::closing().size(), ClosingSize);
+    EXPECT_EQ(body->fileHead(0).size(), FileHeadSize + 5);
+    EXPECT_EQ(offsetOfLastFile({{"x.jpg", 1000}}), body->offset(0));
 }
 
 // The empty second field is left out entirely, so only para1 and para3 appear.
@@ -50,28 +69,62 @@
     EXPECT_EQ(body->offset(1), first + 1000 + 128 + 6);
     EXPECT_EQ(body->contentLength(), first + 1000 + 128 + 6 + 7 + 26);
     EXPECT_TRUE(body->fileHead(1).contains("name=\"xfile002\"; filename=\"yy.txt\""));
+    // Two files take six magic numbers.
+    EXPECT_EQ(body->magicPart().size(), MagicHead.size() + MagicNumberSize * 6);
+}
+
+// One file that makes the whole body exactly 999,999,999 bytes long: 239 bytes come before the file
+// (70 + 40 + 128 + 1 for "a") and the 26-byte closing after it. Each number keeps nine digits.
+TEST(HttpMultipart, ABodyAtTheLimitKeepsNineDigitNumbers)
+{
+    const auto body = HttpMultipart::plan({}, {{"a", 999'999'734}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->magicPart(), MagicHead + "000000001 999999734 000000239 999999734 ");
+    EXPECT_EQ(body->offset(0), 239);
+    EXPECT_EQ(body->contentLength(), HttpMultipart::MagicLimit);
 }
 
 // Every number has to fit nine digits. A single file of 1,000,000,000 bytes does not. Neither does
-// a second file whose offset lands past 999,999,999. File counts are also limited: 999 files are
-// planned and 1000 are refused.
+// a second file whose offset is 1,000,000,000 or more, nor two files that fit one by one but add up
+// to 1,000,000,000. Bodies of exactly 999,999,999 bytes are planned. File counts are also limited:
+// 999 files are planned and 1000 are refused. Each case states the offset of its last file, so that
+// its distance from the limit is checked and not just named.
 TEST(HttpMultipart, NumbersThatDoNotFitNineDigitsAreRefused)
 {
     struct Case
     {
         const char* name;
         QList<HttpMultipart::File> files;
+        qint64 lastOffset;
         bool fits;
     };
     const Case cases[] = {
-        {"total at the limit", {{"a", 999'999'000 - 300}}, true},
-        {"total one past the limit", {{"a", 1'000'000'000}}, false},
-        {"an offset past the limit", {{"a", 999'999'800}, {"b", 1}}, false},
-        {"999 files", QList<HttpMultipart::File>(999, {"f", 1}), true},
-        {"1000 files", QList<HttpMultipart::File>(1000, {"f", 1}), false},
+        {"total below the limit", {{"a", 999'999'000 - 300}}, 239, true},
+        {"body of one file at the limit", {{"a", 999'999'734}}, 239, true},
+        {"size and total one past the limit", {{"a", 1'000'000'000}}, 239, false},
+        {"body of two files at the limit", {{"a", 999'999'584}, {"b", 1}}, 999'999'972, true},
+        {"an offset one past the limit", {{"a", 999'999'612}, {"b", 1}}, 1'000'000'000, false},
+        {"an offset further past the limit", {{"a", 999'999'800}, {"b", 1}}, 1'000'000'188, false},
+        {"only the total past the limit",
+         {{"a", 500'000'000}, {"b", 500'000'000}},
+         500'000'388,
+         false},
+        {"999 files", QList<HttpMultipart::File>(999, {"f", 1}), 149'939, true},
+        {"1000 files", QList<HttpMultipart::File>(1000, {"f", 1}), 150'089, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HttpMultipart::plan({}, c.files).has_value(), c.fits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(offsetOfLastFile(c.files), c.lastOffset) << c.name;
+        const auto body = HttpMultipart::plan({}, c.files);
+        EXPECT_EQ(body.has_value(), c.fits) << c.name;
+        if (!body)
+            continue;
+        const int count = static_cast<int>(c.files.size());
+        EXPECT_EQ(body->offset(count - 1), c.lastOffset) << c.name;
+        EXPECT_EQ(body->contentLength(), c.lastOffset + c.files.last().size + ClosingSize)
+            << c.name;
+        EXPECT_EQ(body->magicPart().size(), MagicHead.size() + MagicNumberSize * (2 + 2 * count))
+            << c.name;
+    }
 }
 
 // parseTarget(url, 120) treats 120 as the default time-out. The scheme is matched regardless of
